While call_absolute runs a machine-code routine, the screen lock protects the text pages that the routine may be writing. Today every software interrupt gives that lock up, even one the runtime does not serve, so the frame composer can read a half-written page for nothing. An interrupt other than the mouse driver's 0x33 should leave the lock held. Mouse interrupts must still be served without it. If the mouse service is left by an exception, the lock must be held again before call_absolute unwinds, because its own guard releases it there.

call_absolute takes a ScreenLock, sets up the registers and hands serve_interrupt_unlocked to x86_run as the interrupt service. The lock is there because the routine may write the text pages in conventional memory, and the frame composer on the housekeeping thread must not take its snapshot of a page in the middle of such a change. That protection is only as good as the time during which the lock is really held.

serve_interrupt_unlocked weakens it more than it needs to. It unlocks, calls mouse_interrupt_service and locks again without looking at number. The reason its comment gives is that showing or hiding the pointer may wait for the window, which concerns the mouse driver alone. The header says that interrupt numbers other than 0x33 do nothing, so for those the lock is released around a call with no effect. All that such an interrupt achieves is a moment in which the composer can get in.

Take a routine that stores half a line into the text page, executes interrupt 0x10 and then stores the other half. With the present lines, number is 0x10, the mutex is unlocked, the service does nothing, and the mutex is locked again. A composer that is waiting for the lock may take it in between and show half a line. With the new lines, 0x10 differs from mouse_driver_interrupt, so the service is called with the lock still held and the composer waits until the routine stops. For interrupt 0x33 the order remains unlock, serve, lock.

The second weak point is the bare unlock and lock pair. If the service is left by an exception, the lock call is skipped, and the ScreenLock in call_absolute then unlocks a mutex that this thread no longer owns, which is undefined behaviour for std::recursive_mutex. The service reaches the display through handlers that start-up fills in, and nothing in their signatures rules an exception out. A small guard whose destructor takes the lock again closes that path, and it reads as the natural counterpart of ScreenLock. I delete its copy operations, since a copy would lock twice.

I considered returning at once for an unserved number instead of passing it on. The result would be the same today, but the decision about what an unknown interrupt means would then sit in two places. Calling mouse_interrupt_service in both cases leaves that decision where it is, and the new condition settles only whether the lock is held. I also considered keeping the lock for the mouse functions that neither show nor hide the pointer. The service may ask the display to convert window coordinates for some of them, and whether that conversion can wait on another thread still has to be checked, so every 0x33 call continues to run unlocked.

The lock is recursive, and the guard gives up exactly one level, as the present unlock does. If a caller of call_absolute already held the lock, the mouse service would still run under that outer level. This is no different from today, and std::recursive_mutex offers no way to ask for its depth, so I leave it alone. The name serve_interrupt_unlocked would no longer be true for every number, so the function becomes serve_interrupt. It lives in an anonymous namespace and its use in call_absolute follows.

The return value of call_absolute and the registers that a routine sees do not depend on any of this, so the existing expectations that a call returns 0 should hold. The visible difference is one of timing: a routine full of unserved interrupts no longer lets the composer in between them. Such routines contain only the few instruction kinds the interpreter understands, so the longer hold is probably short.

A test can install a show_pointer handler, run a routine that issues interrupt 0x33 with AX = 1, and have the handler check from a second thread that try_lock succeeds. A handler that throws can pin down the other path: once the exception has left call_absolute, a second thread must be able to take the lock and release it. The 0x10 case is harder to observe, because no handler runs during it. A second thread that keeps trying the lock while a long run of such interrupts executes would be a reasonable check.

@@ -13,6 +13,9 @@
 
 // Offsets and segments are 16-bit words given as -65536 .. 65535.
 bool in_word_range(int32_t value) { return value >= -65536 && value <= 65535; }
+
+// The mouse driver's interrupt, the one number that mouse_interrupt_service acts on.
+constexpr uint8_t mouse_driver_interrupt = 0x33;
 
 }  // namespace
 
@@ -58,13 +61,30 @@
 
 namespace {
 
+// The counterpart of ScreenLock: gives up one level of a lock that this thread holds and
+// takes it again at the end of the scope, also when an exception leaves it.
+class ScreenUnlock {
+public:
+    explicit ScreenUnlock(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScreenUnlock() { mutex_.lock(); }
+    ScreenUnlock(const ScreenUnlock&) = delete;
+    ScreenUnlock& operator=(const ScreenUnlock&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
 // The routine runs with the screen lock held, since it may write the text pages in
-// this memory; the interrupt service gives it up meanwhile, as showing or hiding the
-// pointer may wait for the window.
-void serve_interrupt_unlocked(X86Machine& m, uint8_t number) {
-    screen_lock().unlock();
+// this memory. The mouse driver's interrupt gives it up meanwhile, as showing or hiding
+// the pointer may wait for the window. Any other interrupt does nothing and keeps it:
+// the frame composer must not get at a page the routine has half written.
+void serve_interrupt(X86Machine& m, uint8_t number) {
+    if (number != mouse_driver_interrupt) {
+        mouse_interrupt_service(m, number);
+        return;
+    }
+    ScreenUnlock unlocked(screen_lock());
     mouse_interrupt_service(m, number);
-    screen_lock().lock();
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
         ScreenLock guard(screen_lock());
         x86_call_setup(m, static_cast<uint16_t>(legacy_state.current_segment_base / 16),
                        static_cast<uint16_t>(offset & 0xFFFF), legacy_state.call_arguments, argument_count);
-        result = x86_run(m, serve_interrupt_unlocked);
+        // The lock stays held until the routine stops, except during mouse interrupts.
+        result = x86_run(m, serve_interrupt);
     }
     switch (result.stop) {
     case X86Stop::far_return:
